At large sizes the desktop icon looks flat. The tiles in place are plain squares of the landscape, the frame is one solid colour, and the tile out of place is set apart by its shifted position and white outline alone, so it does not seem to lie above its neighbours.

From 64 pixels up, the icon should have some depth. Tiles in place should look raised, the empty cell should look sunken, the frame should be shaded, and the loose tile should cast a soft shadow on what lies beneath it. Icons below 64 pixels should stay exactly as they are, because such detail would only blur them.

At present `paintIcon` copies each tile in place straight from `scene` with one `drawImage` call and puts nothing on top of it. The empty cell is a single `fillRect` in QColor(20, 24, 40), and the board behind the tiles is painted with the single brush QColor(40, 48, 80). The lifted tile differs from the others only in its offset and its white outline. None of this depends on how many pixels are available, so a large icon gains resolution but no further sense of relief.

The program encodes the result of `paintIcon(side)` as PNG, so the function has one parameter and its signature has to stay. The depth therefore has to follow from `side`, just as the tile count, margin and gap already do. I put the decision beside those constants as `depth`, which is true from 64 pixels up, and derive the bevel width and shadow spread there too.

I choose 64 because of what a tile can hold. At 48 pixels the gap is 1 and a cell is 12 pixels wide, so a bevel on both sides would take a sixth of the width and start to compete with the picture. At 64 a cell is 17 pixels wide, `lift` is 2, the bevel is 1 pixel and the shadow spreads 2 pixels. That is small but still legible. Below the limit every new drawing step is skipped, so the drawing calls there are the same as today.

For the bevel I fill one-pixel strips with translucent white and black instead of drawing lines with a pen. Antialiasing is on while the tiles are drawn, and an integer `QRect` passed to `fillRect` covers whole pixels, whereas pen lines at integer coordinates would straddle two. The four strips of each ring are cut so that they share no corner pixel; otherwise the translucent colours would be blended twice there and leave visible dots. The same helper serves the empty cell with the two colours swapped, which makes it read as sunken under the same light from the top left.

The lifted tile gets no bevel. Its white outline is `side / 64` pixels wide from 64 pixels up and would cover much of one, and the shadow is what that tile needs. I considered shifting the shadow to the lower right, in line with the light. Most of it would then fall on the empty cell, which is already nearly black, and hardly show. Spreading it equally on all sides lets it darken the bright neighbouring tiles above and to the left, which is where the overlap has to be understood.

The shadow is a stack of translucent rounded rectangles, each one pixel larger on every side than the one before, so it is darkest next to the tile and fades outwards. The alpha of one layer is 110 divided by the spread, which keeps the total darkness similar across the usual sizes. For very large icons that integer division would reach 0 and the shadow would vanish, so I keep the alpha at 1 or more. The order matters: the shadow has to come after the empty cell is filled and before the lifted tile is drawn. The helper changes the pen and brush, but both are set again before the outline is drawn.

Take `side` 256. Today the gap is 6, a cell is 66 pixels, `lift` is 11, and the frame is (40, 48, 80) from top to bottom. With the change those measures stay, the bevel is 2 pixels wide, and the shadow has 8 layers of alpha 13. The frame runs from (66, 78, 124) at its top to (28, 34, 58) at its bottom. The shadow reaches 8 pixels beyond the lifted tile, less than the 11 pixels by which that tile is moved, so on the right and below it ends inside the empty cell and cannot stain the clear margin.

Take `side` 48 as the opposite case. `depth` is false, so the solid frame brush stays, the tiles are copied without a bevel, and the empty cell is only filled. The result is the icon drawn today.

A test should pin down both sides of the limit. An icon of 48 or 63 pixels should match the present output pixel for pixel. At 256 the first tile starts at (23, 23), so a pixel in its leftmost column should be lighter than the plain landscape at that point, and one in its bottom row should be darker. It is also worth checking that the corners of the image remain fully transparent.

@@ -26,6 +26,33 @@
     p.setBrush(QColor(40, 120, 50));
     p.drawRect(QRectF(0, 0.82, 1, 0.18));
 }
+
+// Edges of an area drawn inside it, as if lit from the top left: a raised area is light along
+// its top and left and dark along the others, a sunken one the other way round.
+void drawBevel(QPainter& p, const QRect& area, int width, bool raised)
+{
+    const QColor light(255, 255, 255, 70);
+    const QColor shade(0, 0, 0, 90);
+    const QColor upper = raised ? light : shade;
+    const QColor lower = raised ? shade : light;
+    for (int k = 0; k < width; ++k) {
+        // The strips share no pixel, as a corner blended twice would stand out.
+        const QRect ring = area.adjusted(k, k, -k, -k);
+        p.fillRect(QRect(ring.left(), ring.top(), ring.width() - 1, 1), upper);
+        p.fillRect(QRect(ring.left(), ring.top() + 1, 1, ring.height() - 2), upper);
+        p.fillRect(QRect(ring.left(), ring.bottom(), ring.width(), 1), lower);
+        p.fillRect(QRect(ring.right(), ring.top(), 1, ring.height() - 1), lower);
+    }
+}
+
+// A soft shadow on all sides of a tile, darkest next to it; the tile is drawn over it later.
+void drawShadow(QPainter& p, const QRect& tile, int spread)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, std::max(1, 110 / spread)));
+    for (int k = 1; k <= spread; ++k)
+        p.drawRoundedRect(tile.adjusted(-k, -k, k, k), k, k);
+}
 } // namespace
 
 QImage paintIcon(int side)
@@ -34,6 +61,10 @@
     const int tiles = side < 32 ? 2 : 3;
     const int margin = std::max(1, side / 16);
     const int gap = std::max(1, side / 40);
+    // Bevels and shadows need room: on smaller icons they would only blur the tiles.
+    const bool depth = side >= 64;
+    const int bevel = std::max(1, side / 96);
+    const int spread = std::max(1, side / 32);
     const int cell = (side - 2 * margin - (tiles + 1) * gap) / tiles;
     const int board = tiles * cell + (tiles + 1) * gap;
     const int origin = (side - board) / 2;
@@ -45,6 +76,12 @@
     const double radius = side < 32 ? side / 10.0 : side / 12.0;
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(40, 48, 80));
+    if (depth) {
+        QLinearGradient frame(0, origin, 0, origin + board);
+        frame.setColorAt(0, QColor(66, 78, 124));
+        frame.setColorAt(1, QColor(28, 34, 58));
+        p.setBrush(frame);
+    }
     p.drawRoundedRect(QRect(origin, origin, board, board), radius, radius);
 
     QImage scene(tiles * cell, tiles * cell, QImage::Format_RGB32);
@@ -60,14 +97,21 @@
         const int row = k / tiles;
         const int col = k % tiles;
         const QRect source(col * cell, row * cell, cell, cell);
-        p.drawImage(QPoint(origin + gap + col * (cell + gap), origin + gap + row * (cell + gap)),
-                    scene, source);
+        const QRect tile(origin + gap + col * (cell + gap),
+                         origin + gap + row * (cell + gap), cell, cell);
+        p.drawImage(tile.topLeft(), scene, source);
+        if (depth)
+            drawBevel(p, tile, bevel, true);
     }
     const QRect home(origin + gap + (tiles - 1) * (cell + gap),
                      origin + gap + (tiles - 1) * (cell + gap), cell, cell);
     const int lift = std::max(1, cell / 6);
     const QRect lifted = home.translated(-lift, -lift);
     p.fillRect(home, QColor(20, 24, 40));
+    if (depth) {
+        drawBevel(p, home, bevel, false);
+        drawShadow(p, lifted, spread);
+    }
     p.drawImage(lifted.topLeft(), scene, QRect((tiles - 1) * cell, (tiles - 1) * cell, cell, cell));
     p.setPen(QPen(QColor(255, 255, 255), std::max(1, side / 64)));
     p.setBrush(Qt::NoBrush);
